A report is meant to carry one fact per line, but its texts are written raw. The message box text joins its lines with a line feed, so everything after the first line is lost when the report is read back. If a later line happens to look like `result=0`, it even replaces another fact. Every text in a report should come back exactly as it went in, including line breaks, carriage returns and backslashes, so that tests can check the full message. Numbers, flags and texts without those characters should be written as they are today; other texts may look different in the raw report.

The header promises one `key=value` line per fact, and `FormatReport` keeps that promise only as long as no text contains a line break. `osVersion`, the entry texts, the labels, `result`, `boxCaption` and `boxText` all go straight into the stream, followed by a `"\n"` that is supposed to end the fact. A line feed inside the text ends the fact early, and the rest of the text becomes one or more lines of its own.

For `boxText` this is a normal case. Its declaration describes it as UTF-8 with its lines joined by `"\n"`, so any message box with more than one line of text produces a value that the format cannot hold. The other texts are less likely to contain a break, but they are written in the same way and have the same weakness.

The reading side cannot repair this. `ParseReport` works on one line at a time, takes what stands before the first `=` as the key and the rest as the value, and moves on when there is no `=`. A second line of message text without an equals sign is therefore dropped silently. One with an equals sign is treated as a fact in its own right, and it is skipped only if its key happens to be unknown.

Take a report whose `result` is `1` and whose `boxText` is `Cannot save.`, a line feed, and `result=0`. Today the box text takes up two lines, `box-text=Cannot save.` and `result=0`. The parser returns `Cannot save.` as the box text, and because the stray line comes after the real `result=1`, `result` ends up as `0`. Two fields are wrong and nothing signals it, which fits the opening comment's remark that a mismatch does not show up as an error.

I want the writer to encode the characters that break the line structure and the parser to decode them. A line feed becomes a backslash followed by `n`, a carriage return becomes a backslash followed by `r`, and a backslash is doubled. In the example, the whole message then sits on the single `box-text` line, with the two characters `\n` between `Cannot save.` and `result=0`. The parser gives back the original text, and `result` stays `1`.

The backslash has to be part of the scheme, or the decoding would be ambiguous. A text such as `C:\new` passes through unharmed today. If only line breaks were encoded, the parser would take the `\n` in that path for a line feed and damage a value that used to work. With the doubling, the report contains `C:\\new`, and the parser turns the pair back into one backslash before it reaches the `n`. The carriage return is included because one at the end of a value is indistinguishable from a Windows line ending, and the parser probably drops it as such.

There are other ways to do this. The box text could use a repeated key, one line per message line, much as `label` repeats. That would help a single field, and it would need its own rule for telling an empty text from one empty line. Writing `box-text` last and reading to the end of the input is no better, because the probe appends a `verdict` line after the formatted report, and that line would end up in the text. A length prefix would work but would make the report harder to read by eye. Escaping keeps the keys and their order, and it treats all texts alike.

On the parsing side I decode the value once, right where it is split from its key, instead of in each branch that stores a text. Numbers, commas and the `1` or `0` of a flag contain no backslash, so they come through the decoder unchanged. Entries are also safe, because the number is written before the first colon and the text after it, and decoding changes nothing in the number or in that colon. Doing it centrally also means that a text field added later is decoded without anyone having to remember it, although its writer still has to encode it.

The decoder should be lenient with malformed input. A backslash followed by any character other than the three known ones, or standing at the very end of the value, stays as it is. The encoder never produces such a sequence, so this matters only for a report written by hand, and keeping the character loses less than dropping it. Both functions can work byte by byte, because in UTF-8 the byte values of the backslash, line feed and carriage return never occur inside a multi-byte character.

The callers need no change. The child code calls both functions, so writer and reader probably always come from the same build and switch together. The probe also formats a report as text, and there a multi-line message now appears on one line and backslashes appear doubled. If a script reads that output, it still has to be checked for a dependency on the raw form. The same goes for any test that compares `boxText` with only the first line of a message.

A test should send a report through `FormatReport` and `ParseReport` and compare the fields. It should use a `boxText` with several lines, one of them blank and one shaped like `result=0`, and check that `result` and the number of labels are unaffected. A label ending in a carriage return, an entry text with a colon and a line feed, and a caption containing `C:\new` cover the remaining cases. It is also worth pinning down that a plain label still produces the same `label=` line as today, since that keeps the report easy to read.

@@ -4,30 +4,75 @@
  * and on the order of the numbers behind it. A key the parser does not know is skipped, and a
  * field whose line is absent keeps its default, so a mismatch shows up as a default value and not
  * as an error.
+ *
+ * Each fact takes exactly one line. A text may hold line breaks of its own, as the text of a
+ * message box does, so FormatReport escapes every text and ParseReport undoes that. Without it the
+ * rest of the text would be lost, or be read as a fact of its own if it looked like "key=value".
  */
 #include "dialog_report.h"
 
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Puts a text on a single line: a line feed becomes a backslash and 'n', a carriage return a
+// backslash and 'r', and a backslash is doubled so that the other two stay unambiguous. Going byte
+// by byte is safe, as UTF-8 never uses these values within a longer character.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Undoes EscapeText. A backslash that starts none of its three pairs is kept as it stands.
+std::string UnescapeText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool bPair = value[i] == '\\' && i + 1 < value.size();
+        // The second character of a pair is consumed here, so "\\n" in the report is a backslash
+        // and an 'n', not a line feed.
+        switch (bPair ? value[i + 1] : '\0') {
+            case '\\': out += '\\'; ++i; break;
+            case 'n': out += '\n'; ++i; break;
+            case 'r': out += '\r'; ++i; break;
+            default: out += value[i]; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatReport(const DialogReport& r) {
     std::ostringstream out;
-    out << "os=" << r.osVersion << "\n";
+    out << "os=" << EscapeText(r.osVersion) << "\n";
     out << "found=" << (r.bFound ? 1 : 0) << "\n";
     // The number goes first so that a colon within the text does no harm: {"Direct3D11", 2}
     // becomes "entry=2:Direct3D11", and the parser splits at the first colon.
-    for (const auto& entry : r.entries) out << "entry=" << entry.second << ":" << entry.first << "\n";
+    for (const auto& entry : r.entries) {
+        out << "entry=" << entry.second << ":" << EscapeText(entry.first) << "\n";
+    }
     out << "selected=" << r.nSelected << "\n";
     out << "usage=" << r.nUsageMin << "," << r.nUsageMax << "," << r.nUsagePos << "\n";
     out << "bitrate=" << r.nBitrateMin << "," << r.nBitrateMax << "," << r.nBitratePos << "\n";
-    for (const auto& label : r.labels) out << "label=" << label << "\n";
+    for (const auto& label : r.labels) out << "label=" << EscapeText(label) << "\n";
     out << "closed=" << (r.bClosed ? 1 : 0) << "\n";
-    out << "result=" << r.result << "\n";
+    out << "result=" << EscapeText(r.result) << "\n";
     out << "screenshot=" << r.nScreenshotColours << "," << r.nScreenshotDarkPixels << "\n";
     out << "box=" << (r.bBoxShown ? 1 : 0) << "\n";
     out << "box-owned=" << (r.bBoxOwnedByDialog ? 1 : 0) << "\n";
-    out << "box-caption=" << r.boxCaption << "\n";
-    out << "box-text=" << r.boxText << "\n";
+    out << "box-caption=" << EscapeText(r.boxCaption) << "\n";
+    out << "box-text=" << EscapeText(r.boxText) << "\n";
     out << "open-after-box=" << (r.bOpenAfterBox ? 1 : 0) << "\n";
     out << "box-screenshot=" << r.nBoxScreenshotColours << "," << r.nBoxScreenshotDarkPixels << "\n";
     return out.str();
@@ -57,7 +102,8 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // Done for every key alike: numbers and flags hold no backslash and pass through unchanged.
+        const std::string value = UnescapeText(line.substr(eq + 1));
         if (key == "os") {
             r.osVersion = value;
         } else if (key == "found") {
